The period summary reads the acts and their violations at two separate moments. If someone else changes the register in between, the summary mixes two states of it: an act deleted together with its violations can still be listed and its site still counted, while its violations are gone from the act, the table of kinds and the percentages. The acts, the inspected sites and the violation figures of one summary should all describe the same moment of the register. While the register stays unchanged, the acts, violations, counts and their order should remain as they are today.

BuildPeriodSummary fills the summary from two statements today. The one from actsSql() returns the acts of the period, and its loop appends each act to s.Acts, puts the site key into sites and records the act's position in actIndex. Once that query has been read to the end, a second query runs violationsSql(), finds each violation's act through actIndex, adds the violation to its kind and attaches it to the act.

Nothing in these lines ties the two reads together. Unless a caller has opened a transaction around the call, which I think is unlikely for a report, each statement sees the register as it stands when that statement runs. The summary is for a register that several people can write to: the errors that SqlError.h explains include a file held by another program and a lock on the server. A write between the two reads is therefore an ordinary event, even if the window for it is short.

The code already half admits this. The second loop skips a violation whose act is not in actIndex, and since both statements share kPeriodWhere and the same join to CUTS, that mainly happens when the register has changed in between. The skip protects the lookup, but it does not make the result consistent, because it covers only acts that appear late and not acts that disappear.

Take a period with act 7 on 5 March and act 9 on 12 March, on two different sites. Act 7 has two violations, 0.5 hectares of kind 1 and 12 cubic metres of kind 2, and act 9 has none. In a quiet register the present code gives two acts, s.Sites of 2 and two cases, so the total percentage is 100. Now suppose that another user deletes act 7 with its violations after the first loop has finished. The present code still lists both acts and counts two sites, but act 7 has an empty Violations list and the total is 0 cases. The register never looked like that: before the deletion there were two cases on two sites, and afterwards there is one site without cases.

The direct cure is to read acts and violations with one statement, because a single SELECT works on one state of the data. I extend the acts statement with a LEFT JOIN to VIOLATIONS, and from there to VIOLATIONTYPES and UNITS. In the example it returns three rows: act 7 with kind 1, act 7 with kind 2, and act 9 with NULL in the violation columns. If the deletion comes first, it returns only the row of act 9. Either answer is a true picture of the register at some moment.

The other candidate is a transaction around the two existing reads. I decide against it because the function receives a connection that belongs to the caller, and a caller may already have a transaction open on it, in which case starting another would fail. The isolation level would matter too: on a server that gives every statement its own snapshot by default, a plain transaction would not close the gap. One statement needs no such assumptions.

The joins have to be outer joins. The present violations statement uses inner joins to VIOLATIONTYPES and UNITS, so a violation whose kind or unit has no row is neither listed nor counted. Inner joins in the combined statement would remove the act itself together with such a violation if it has no other, and would also remove every act without violations. With LEFT JOIN the act stays, and the reader decides about the violation.

For that decision I select T.ID_VIOLATION and N.ID_UNIT instead of the key columns of VIOLATIONS. Where the joined row exists, the values are equal by the join condition, so KindID and UnitID come out as before. Where it does not exist, they are NULL. One test on these two columns then covers a missing kind, a missing unit and an act without violations, and the rule about the printed act moves into the comment of that helper. For the same reason kPeriodWhere must not gain a condition on the violation, which I note beside it.

An act with several violations now arrives in several rows, so the loop must recognise a further row of the same act. The ORDER BY sorts by date and then by ID_INSPECTION, which puts all the rows of one act next to each other, so comparing the key with the last act in s.Acts is enough. The position index and its QHash are then no longer needed. Adding V.ID_VIOLATION as the last sort key keeps the violations within an act in the order that they have today.

The sites set is still filled only when a new act starts, from the same column 10, so a site inspected twice still counts once. The violation columns follow at positions 11 to 15, and the first eleven positions keep their meaning. That lets the reading of the act's own fields stay as it is.

The figures per kind can then be added up from s.Acts after the read. The hectare and cubic metre branches do not change; only the source of v does. This also means that the rows per kind are derived from exactly the violations that the acts list, so the two parts of the summary cannot disagree.

There is one small side effect. The second statement sorts by ID_INSPECTION, while the new loop goes through the acts by date first, so the sizes of a kind may be added in a different sequence. Sums of doubles can then differ in the last binary digits. The case counts are integers and are unaffected, and a difference of that size does not matter for areas and volumes in a report. The cost of the joined statement is that the act's columns repeat once per violation, which is modest, since an act probably has only a few. The join also relies on finding violations by ID_INSPECTION quickly, so it still has to be checked that the column has an index.

A failure to read still goes through RunSql and raises AppError. The signature of BuildPeriodSummary does not change either, so the summary window and the benchmark keep calling it as they do. The name lookup for s.User, which goes through nameOf, is a separate query and remains one: it only supplies a label for the heading and does not enter any count.

Tests should pin down the cases where a join could quietly go wrong. An act without violations must appear once with an empty list, and an act with three violations must appear once with all three in key order. An act whose only violation has an unknown kind or unit must stay in the list and count its site, but add no case. Two acts on the same date with interleaved violation keys would confirm that their rows are not mixed up. A concurrent write between two reads is hard to stage in a test, but with a single statement for both there is no such moment left.

@@ -1,15 +1,15 @@
 /*
- * Builds the period summary from two SQL statements that share the same conditions on the acts.
- * The first fills the list of acts, the set of inspected sites and an index from act key to list
- * position. The second attaches violations to those acts through the index and adds them up per
- * kind. Percentages, totals and monthly counts are then computed in memory, so both reads must be
- * finished first.
+ * Builds the period summary from one SQL statement that reads the acts together with their
+ * violations. A single statement sees a single state of the register, so a change made by another
+ * user meanwhile cannot leave acts of one moment beside violations of another. An act comes in a
+ * row per violation; the reader folds these rows back into a list of acts and gathers the set of
+ * inspected sites. Sums per kind, percentages, totals and monthly counts are then computed in
+ * memory from that list, so the read must be finished first.
  */
 #include "reports/PeriodSummary.h"
 
 #include "db/SqlError.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -18,36 +18,31 @@
 
 namespace {
 
-// The acts of the period: the conditions every statement of the summary shares.
+// The acts of the period: conditions on the act and its felling site alone. One on the violation
+// would drop the acts that have none.
 const QString kPeriodWhere = QStringLiteral(
     "WHERE date(I.DATE) BETWEEN :DATE_FROM AND :DATE_TO AND C.ID_FORESTRY = :ID_FORESTRY "
     "AND (:ID_SUBFORESTRY = 0 OR C.ID_SUBFORESTRY = :ID_SUBFORESTRY) AND (:ID_USER = 0 OR C.ID_USER = :ID_USER)");
 
-const QString &actsSql()
+const QString &summarySql()
 {
-    // The reader takes columns by position, so their order here must match it. An act whose forest
+    // The reader takes columns by position, so their order here must match it. An act has a row per
+    // violation, its own columns repeated, or a single row when it has none. An act whose forest
     // user or district has no row stays in, with an empty name; one without a felling site drops
-    // out. The act key settles the order within a day.
+    // out. The kind's and the unit's keys come from their own tables, so they are NULL when the
+    // row is missing there. The act key settles the order within a day and keeps the rows of an act
+    // together; the violation key orders them.
     static const QString sql =
         QStringLiteral("SELECT I.ID_INSPECTION, date(I.DATE), U.NAME, S.NAME, C.COMPARTMENT, C.STAND, C.CUT, C.AREA, "
-                       "C.VOLUME, I.VOLUME_CUT, C.ID_CUT FROM INSPECTIONS I JOIN CUTS C ON C.ID_CUT = I.ID_CUT "
+                       "C.VOLUME, I.VOLUME_CUT, C.ID_CUT, T.ID_VIOLATION, T.NAME, V.VOLUME, N.ID_UNIT, N.NAME "
+                       "FROM INSPECTIONS I JOIN CUTS C ON C.ID_CUT = I.ID_CUT "
                        "LEFT JOIN USERS U ON U.ID_USER = C.ID_USER "
                        "LEFT JOIN SUBFORESTRES S ON S.ID_SUBFORESTRY = C.ID_SUBFORESTRY "
-                       "%1 ORDER BY date(I.DATE), I.ID_INSPECTION")
+                       "LEFT JOIN VIOLATIONS V ON V.ID_INSPECTION = I.ID_INSPECTION "
+                       "LEFT JOIN VIOLATIONTYPES T ON T.ID_VIOLATION = V.ID_VIOLATIONTYPE "
+                       "LEFT JOIN UNITS N ON N.ID_UNIT = V.ID_UNIT "
+                       "%1 ORDER BY date(I.DATE), I.ID_INSPECTION, V.ID_VIOLATION")
             .arg(kPeriodWhere);
-    return sql;
-}
-
-// As the printed act lists them: a violation whose kind or unit has no row is
-// neither listed nor counted.
-const QString &violationsSql()
-{
-    static const QString sql = QStringLiteral(
-        "SELECT V.ID_INSPECTION, V.ID_VIOLATIONTYPE, T.NAME, V.VOLUME, V.ID_UNIT, N.NAME "
-        "FROM VIOLATIONS V JOIN VIOLATIONTYPES T ON T.ID_VIOLATION = V.ID_VIOLATIONTYPE "
-        "JOIN UNITS N ON N.ID_UNIT = V.ID_UNIT "
-        "WHERE V.ID_INSPECTION IN (SELECT I.ID_INSPECTION FROM INSPECTIONS I JOIN CUTS C ON C.ID_CUT = I.ID_CUT %1) ORDER BY V.ID_INSPECTION, V.ID_VIOLATION")
-                                   .arg(kPeriodWhere);
     return sql;
 }
 
@@ -68,6 +63,22 @@
     QSqlQuery q(db);
     RunSql(q, sql, {{QStringLiteral("ID"), id}});
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Appends the violation of the current row to its act. As the printed act lists them: a violation
+// whose kind or unit has no row is neither listed nor counted. Both keys are NULL as well in the
+// single row of an act without violations.
+void appendViolation(TSummaryAct &a, const QSqlQuery &q)
+{
+    if (q.isNull(11) || q.isNull(14))
+        return;
+    TSummaryViolation v;
+    v.KindID = q.value(11).toInt();
+    v.Name = q.value(12).toString();
+    v.Size = q.value(13).toDouble();
+    v.UnitID = q.value(14).toInt();
+    v.Unit = q.value(15).toString();
+    a.Violations.append(std::move(v));
 }
 
 } // namespace
@@ -99,9 +110,6 @@
     s.User = filter.UserID == 0 ? QStringLiteral("все")
                                 : nameOf(db, QStringLiteral("SELECT NAME FROM USERS WHERE ID_USER = :ID"), filter.UserID);
 
-    const QVariantMap values = binds(filter);
-    // Holds positions, not pointers, because appending to Acts can move its elements.
-    QHash<int, int> actIndex;
     // A set, so a site inspected twice counts once.
     QSet<int> sites;
     {
@@ -109,8 +117,14 @@
         // Set before the statement runs; rows are read once in order, so none need be kept for
         // going back.
         q.setForwardOnly(true);
-        RunSql(q, actsSql(), values);
+        RunSql(q, summarySql(), binds(filter));
         while (q.next()) {
+            // The rows of an act follow one another, so a row with the key of the last act only
+            // brings a further violation of it.
+            if (!s.Acts.isEmpty() && s.Acts.constLast().ActID == q.value(0).toInt()) {
+                appendViolation(s.Acts.last(), q);
+                continue;
+            }
             TSummaryAct a;
             a.ActID = q.value(0).toInt();
             a.Date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
@@ -123,29 +137,16 @@
             a.Planned = q.value(8).toDouble();
             a.Actual = q.value(9).toDouble();
             sites.insert(q.value(10).toInt());
-            actIndex.insert(a.ActID, int(s.Acts.size()));
+            appendViolation(a, q);
             s.Acts.append(std::move(a));
         }
     }
     s.Sites = int(sites.size());
 
+    // Added up from the acts just read, so the kinds agree with the violations the acts list.
     std::map<int, TSummaryKind> kinds;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        RunSql(q, violationsSql(), values);
-        while (q.next()) {
-            const auto act = actIndex.constFind(q.value(0).toInt());
-            // A violation whose act the first statement did not return is left out of the counts
-            // too.
-            if (act == actIndex.constEnd())
-                continue;
-            TSummaryViolation v;
-            v.KindID = q.value(1).toInt();
-            v.Name = q.value(2).toString();
-            v.Size = q.value(3).toDouble();
-            v.UnitID = q.value(4).toInt();
-            v.Unit = q.value(5).toString();
+    for (const TSummaryAct &a : s.Acts) {
+        for (const TSummaryViolation &v : a.Violations) {
             TSummaryKind &k = kinds[v.KindID];
             k.KindID = v.KindID;
             k.Name = v.Name;
@@ -154,7 +155,6 @@
                 k.Area += v.Size;
             else if (v.UnitID == CubicMetreUnitID)
                 k.Volume += v.Size;
-            s.Acts[*act].Violations.append(std::move(v));
         }
     }
     // Can exceed 100, as a site may have several violations: 3 cases on 2 sites give 150. Without
